The clock line test parses each script only as one whole string, although scripts are also read as they arrive. Check that the same scripts, arriving a few bytes at a time, are accepted or refused identically, with the same message and line number, so that a break inside a word or a line ending cannot go wrong unnoticed.

The loop over `cases` calls `frontend::parseKeyScript` with the complete text of each script and judges that one result. `KeyScriptReader` exists to take a script piece by piece, so it has to carry an unfinished word and the current line number from one `read` to the next. Nothing in this loop controls where the text is broken, so a mistake in that carried state could pass these checks.

I want the same table to serve both ways of reading, because its scripts already contain what is awkward to break: words, operands and line endings. A small helper, `parseInPieces`, feeds a `KeyScriptReader` a fixed number of bytes at a time and returns what `finish` gives. Comparing that with the whole-text result avoids a second table of expectations, and the existing checks on `parsed` still decide whether the shared answer is right. Writing each script to a file and loading it would be closer to real use, but the test could not then choose where the breaks fall.

Take `"clock 01:02:03\n\nhold up+jump 3"`, which is expected to be refused at line 3 with a message beginning `unknown key name in 'up+jump'`. Today it goes in as a single string of 30 bytes. In pieces of five, the two newlines arrive in different pieces and `up+jump` is split into `up+j` and `ump`. The message must still name the whole combination and the line must still be 3. In pieces of one byte, every word of more than one character is broken.

Sizes 1, 2 and 5 put the breaks in different places without many runs. The helper keeps calling `read` after a refusal, since the reader promises to ignore what follows, so the first message and line have to survive later pieces. For an accepted script, the test should also pin the frame count and the clock's seconds, because matching empty errors alone would not show that the content was read. The failure text needs the piece size as well as the script, or a failing break would be hard to find.

@@ -20,6 +20,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a reader makes of a text that arrives so many bytes at a time, refused or not.
+frontend::ParsedScript parseInPieces(std::string_view text, std::size_t pieceBytes) {
+    frontend::KeyScriptReader reader;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        reader.read(text.substr(at, pieceBytes));
+    return reader.finish();
 }
 
 TEST(Recording, RunsOfKeysAfterTheClockWithMarksBetweenThem) {
@@ -168,6 +176,19 @@
     };
     for (const auto& each : cases) {
         frontend::ParsedScript parsed = frontend::parseKeyScript(each.script);
+        // Where the text is broken as it arrives makes no difference.
+        for (std::size_t pieceBytes : {1u, 2u, 5u}) {
+            frontend::ParsedScript pieced = parseInPieces(each.script, pieceBytes);
+            ASSERT_EQ(pieced.script.has_value(), parsed.script.has_value())
+                << each.script << ", in pieces of " << pieceBytes << ": " << pieced.error;
+            EXPECT_EQ(pieced.error, parsed.error) << "in pieces of " << pieceBytes;
+            EXPECT_EQ(pieced.errorLine, parsed.errorLine) << "in pieces of " << pieceBytes;
+            if (pieced.script) {
+                EXPECT_EQ(pieced.script->frames(), parsed.script->frames()) << each.script;
+                ASSERT_TRUE(pieced.clock) << each.script;
+                EXPECT_EQ(pieced.clock->seconds, 3) << each.script;
+            }
+        }
         if (std::string(each.error).empty()) {
             ASSERT_TRUE(parsed.script) << each.script << ": " << parsed.error;
             ASSERT_TRUE(parsed.clock) << each.script;
